The login fault cases check how many commands and inquiries SD_Login sends, but not which ones. A negotiation that sent the wrong inquiry, or a login command carrying the wrong name or password, would still pass as long as the count matched. Each fault case should state exactly what goes out and in which order, and the login commands sent before the fault should have their credentials verified. The test for eight-byte passwords should check its complete exchange in the same way. The login matrix must keep the checks it has, and the library's behaviour does not change.

The weak spot is FaultCase. Its last field is a size_t called writes, and LoginFaults compares it with Writes().size(). The number tells me how far the negotiation got, as the comment above the field says, but nothing about what was sent on the way.

UserLoginRefused shows the gap. Its script answers the three type inquiries, refuses the user login with AckReply("20102", "0") and then supplies the status replies for 10010. The row expects E_FAIL and 6 writes. If the user login command carried the account's password by mistake, the scripted device would refuse it just the same. The result would still be E_FAIL and the count would still be 6, so the present check passes.

UserLoginCancelled is weaker still. Its fourth reply is a bare WL_CANCELLED, which names no inquiry form. If the library skipped the user login and sent the rights inquiry instead, the fourth read would be cancelled all the same. The outcome would be WL_CANCELLED after 4 writes, exactly what the row asks for.

RunMatrixCase already deals with this for the successful logins. It builds a list of expected writes, puts a placeholder where each login command belongs, verifies the real command with ExpectLoginData and swaps in the placeholder before comparing the whole lists. The fault cases need the same treatment, so the sensible step is to move that logic out of RunMatrixCase into a helper that both tests call.

The alternative is to leave the count in place and add a few index checks to LoginFaults. I don't want that, because which logins go out depends on the row, and some rows have no login command at all. Another alternative is to write the enciphered commands out as literal bytes. That would be unreadable, and it would give up the independent check that ExpectLoginData is there to provide. A list with marks is readable and covers both concerns.

The helper is ExpectWrites. It takes the expected list and a description of each login: name, password, method, and the key and challenge for the methods that need them. It first asserts that the two lists have the same length, because the loop indexes both with one counter. Wherever the expected entry is kUserLoginMark or kAccountLoginMark, it passes the actual command to ExpectLoginData with the letter 'L' or 'A' and then replaces it by the mark. The final EXPECT_EQ compares everything that was sent, in order.

Finding the login by its mark in the expected list makes userAt and accountAt unnecessary in RunMatrixCase. Today they record the list size just before each placeholder is pushed, and -1 means that no such login is sent. With the marks, the expected list itself says whether and where a login is due, so there is no second piece of bookkeeping that could disagree with it. For a row without a user login, no mark is pushed and ExpectLoginData is not called for it, which is what the userAt >= 0 test achieves now.

The matrix keeps every check it has: equal lengths, the verified login data, the comparison of the whole list and the empty script at the end. There is one small difference when something is wrong. The fatal length assertion now returns from the helper only, so RunMatrixCase goes on to check PendingReplies() even when the lengths differ. That only adds information to a failing run. The two logins still get different keys and challenges, kKeyA with kChallengeA and kKeyB with kChallengeB, so mixing them up would still show.

For the fault rows, the expected lists are mostly prefixes of one sequence. When both logins are needed, the three type inquiries are followed by the user login, the rights inquiry and the account login. I name those prefixes kThroughUserLogin, kThroughRights and kThroughAccountLogin, with 4, 5 and 6 entries. These lengths match the counts in the present rows: 4 for a malformed or cancelled user login, 5 when the rights inquiry stops the negotiation and 6 when the account login is reached.

A refusal adds the status read, so those rows append StatusWrites with the same error number as their StatusReplies. That helper gives the depth inquiry and the current error inquiry for a nonzero error. UserLoginRefused thus has 4 + 2 = 6 entries and AccountLoginRefused has 6 + 2 = 8, the same totals as today. LoginTypeNotSupported becomes one type inquiry and the two status inquiries, which makes 3.

Two groups of rows don't fit the prefixes. The failed and the cancelled login type inquiry stop after Inquiry("20002"), so they list just that. ForbiddenNotSupportedWithoutAccount has user type 2 and account type 0, so no login command is due. Its list is the three type inquiries followed directly by Inquiry("20005"), which is 4 entries again. Spelling it out also states that no user login may be sent there, which the bare number 4 cannot do.

With the new lines, the first faulty example fails where it should. The list for UserLoginRefused has the user mark at index 3, so that command is checked against kUser and kUserPassword under Method::DesDevice. A command carrying "Ap2" instead of "Pw1" no longer matches. In the second example, the rights inquiry sits where the user mark is expected, so it is handed to ExpectLoginData as a login command and is rejected for not being one. I add a SCOPED_TRACE with the index, so that a failure in the login data says which write it concerns.

The device key is right for both logins in LoginFaults because its rows run on interface version 1 without SSL, as the comment in its loop says. No challenge is involved, so the key and the challenge are passed empty. The constants have to be defined in dependency order, since they are initialized from top to bottom. The marks therefore stand above the helper, and the prefixes stand between the fault structure and the table that uses them.

EightBytePasswordsLogIn has a milder form of the same gap. It asserts 6 writes and verifies those at indexes 3 and 5, while a comment explains what the other four are without checking them. Its exchange is exactly kThroughAccountLogin, so one call to ExpectWrites with the eight-byte password in both logins replaces the indexes and the comment about them. The inquiries around the logins are then checked as well. Only test code changes here, so what has to hold is that every row still agrees with the program. The lists contain the same number of writes as the present rows, and their order follows from the order of the scripted replies.

@@ -246,6 +246,41 @@
     }
 }
 
+// These stand for the two login commands in a list of expected writes, because login data can't be
+// listed in advance as plain text.
+const std::string kUserLoginMark = "<user login>";
+const std::string kAccountLoginMark = "<account login>";
+
+// What a login command must carry. The key and the challenge matter only to the methods that use
+// them and may be empty otherwise.
+struct ExpectedLogin {
+    std::string id, password;
+    Method method;
+    Bytes challengeKey, challenge;
+};
+
+// Compares all that was sent with expected. A command at the place of a mark is verified by itself
+// and then replaced by the mark, so the comparison of the whole list still proves its position.
+void ExpectWrites(const Sent &expected, const ExpectedLogin &user, const ExpectedLogin &account)
+{
+    Sent writes = Writes();
+    // Must be fatal, because the loop indexes both lists with the same counter.
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        if (expected[i] == kUserLoginMark) {
+            ExpectLoginData(writes[i], 'L', user.id, user.password, user.method, user.challengeKey,
+                            user.challenge);
+            writes[i] = kUserLoginMark;
+        } else if (expected[i] == kAccountLoginMark) {
+            ExpectLoginData(writes[i], 'A', account.id, account.password, account.method,
+                            account.challengeKey, account.challenge);
+            writes[i] = kAccountLoginMark;
+        }
+    }
+    EXPECT_EQ(writes, expected);
+}
+
 struct MatrixCase {
     const char *name;
     int32_t version;
@@ -294,8 +329,6 @@
         script.push_back(NumberReply("20006", "0"));
         sent.push_back(Inquiry("20006"));
     }
-    // Where each login's command lands among the writes; -1: none.
-    int userAt = -1, accountAt = -1;
     const bool versionKnown = c.version == 1 || c.version == 2;
     const bool anyLogin = c.userType != 0 || c.accountType != 0;
     if (c.user != Method::None) {
@@ -304,9 +337,7 @@
             sent.push_back(kChallengeRequest);
         }
         script.push_back(AckReply("20102", "1"));
-        // Taken before the push, so the size is the index the login command will have.
-        userAt = static_cast<int>(sent.size());
-        sent.push_back("<user login>");
+        sent.push_back(kUserLoginMark);
     }
     // The rights inquiry follows the user login. With version 3 and user type 1 that login fails
     // first and the inquiry is never reached; with only an account login needed it still goes out
@@ -321,32 +352,16 @@
             sent.push_back(kChallengeRequest);
         }
         script.push_back(AckReply("20109", "1"));
-        accountAt = static_cast<int>(sent.size());
-        sent.push_back("<account login>");
+        sent.push_back(kAccountLoginMark);
     }
 
     scripted_transport::Reset();
     SetConnection(c.version, c.ssl);
     Script(script);
     EXPECT_EQ(SD_Login(kUser, kUserPassword, kAccount, kAccountPassword), c.result);
-    std::vector<std::string> writes = Writes();
-    // Must be fatal, because the indexes below are only valid when both lists have the same
-    // length.
-    ASSERT_EQ(writes.size(), sent.size());
-    // Login data can't be listed in advance as plain text, so the command is verified by itself
-    // and then replaced by its placeholder. The comparison of the whole list afterwards still
-    // proves its position. The two logins use different challenges, so a mix-up of their keys
-    // would show.
-    if (userAt >= 0) {
-        ExpectLoginData(writes[userAt], 'L', kUser, kUserPassword, c.user, kKeyA, kChallengeA);
-        writes[userAt] = "<user login>";
-    }
-    if (accountAt >= 0) {
-        ExpectLoginData(writes[accountAt], 'A', kAccount, kAccountPassword, c.account, kKeyB,
-                        kChallengeB);
-        writes[accountAt] = "<account login>";
-    }
-    EXPECT_EQ(writes, sent);
+    // The two logins use different challenges, so a mix-up of their keys would show.
+    ExpectWrites(sent, {kUser, kUserPassword, c.user, kKeyA, kChallengeA},
+                 {kAccount, kAccountPassword, c.account, kKeyB, kChallengeB});
     EXPECT_EQ(scripted_transport::PendingReplies(), 0u);
 }
 
@@ -364,54 +379,62 @@
     const char *name;
     std::vector<ScriptedReply> replies;
     HRESULT result;
-    // Shows how far the negotiation got. With both logins needed, the user login is write 4, the
-    // rights inquiry 5 and the account login 6; a status read after a refusal adds two more, hence
-    // 6 and 8 for the refused logins.
-    size_t writes;  // how many commands and inquiries went out
+    // Everything sent, in order, with the marks in place of the login commands. The end of the list
+    // shows how far the negotiation got; a status read after a refusal adds two inquiries.
+    std::vector<std::string> sent;
 };
 
 const Replies kBothNeeded = {NumberReply("20002", "1"), NumberReply("20004", "1"),
                              NumberReply("20006", "0")};
+
+// What has gone out once each step is reached, with both logins needed and no challenge. Each
+// constant builds on the one above it, so their order matters.
+const Sent kThroughUserLogin = kTypeAndPublicInquiries + Sent{kUserLoginMark};
+const Sent kThroughRights = kThroughUserLogin + Sent{Inquiry("20005")};
+const Sent kThroughAccountLogin = kThroughRights + Sent{kAccountLoginMark};
 
 // A refused login is followed by a status read and gives E_FAIL, while an acknowledgement of 2 is
 // malformed and fails without one. Cancellations keep their code at every step tried. A failed
 // rights inquiry also returns its own code, WL_E_RESET, where the same fault in a type inquiry
 // becomes E_FAIL. Rights values other than 0, here 4 and -1, stop the account login.
 const FaultCase kFaultCases[] = {
-    {"LoginTypeNotSupported", Replies{NumberReply("20002", "N")} + StatusReplies(10005), E_FAIL, 3},
-    {"LoginTypeReadFails", {{WL_E_RESET}}, E_FAIL, 1},
-    {"LoginTypeCancelled", {{WL_CANCELLED}}, WL_CANCELLED, 1},
+    {"LoginTypeNotSupported", Replies{NumberReply("20002", "N")} + StatusReplies(10005), E_FAIL,
+     Sent{Inquiry("20002")} + StatusWrites(10005)},
+    {"LoginTypeReadFails", {{WL_E_RESET}}, E_FAIL, {Inquiry("20002")}},
+    {"LoginTypeCancelled", {{WL_CANCELLED}}, WL_CANCELLED, {Inquiry("20002")}},
     {"UserLoginRefused", kBothNeeded + Replies{AckReply("20102", "0")} + StatusReplies(10010),
-     E_FAIL, 6},
-    {"UserLoginMalformed", kBothNeeded + Replies{AckReply("20102", "2")}, E_FAIL, 4},
-    {"UserLoginCancelled", kBothNeeded + Replies{{WL_CANCELLED}}, WL_CANCELLED, 4},
+     E_FAIL, kThroughUserLogin + StatusWrites(10010)},
+    {"UserLoginMalformed", kBothNeeded + Replies{AckReply("20102", "2")}, E_FAIL,
+     kThroughUserLogin},
+    {"UserLoginCancelled", kBothNeeded + Replies{{WL_CANCELLED}}, WL_CANCELLED, kThroughUserLogin},
     {"SomethingForbiddenStopsTheAccountLogin",
-     kBothNeeded + Replies{AckReply("20102", "1"), NumberReply("20005", "4")}, E_FAIL, 5},
+     kBothNeeded + Replies{AckReply("20102", "1"), NumberReply("20005", "4")}, E_FAIL,
+     kThroughRights},
     {"ForbiddenMinusOne", kBothNeeded + Replies{AckReply("20102", "1"), NumberReply("20005", "-1")},
-     E_FAIL, 5},
+     E_FAIL, kThroughRights},
     {"ForbiddenReadFailsStopsTheAccountLogin",
-     kBothNeeded + Replies{AckReply("20102", "1"), {WL_E_RESET}}, WL_E_RESET, 5},
+     kBothNeeded + Replies{AckReply("20102", "1"), {WL_E_RESET}}, WL_E_RESET, kThroughRights},
     {"ForbiddenCancelled", kBothNeeded + Replies{AckReply("20102", "1"), {WL_CANCELLED}},
-     WL_CANCELLED, 5},
+     WL_CANCELLED, kThroughRights},
     // The device does not know the rights inquiry: an account login still
     // decides the outcome; without one, "N" fails the connection.
     {"ForbiddenNotSupportedThenAccount",
      kBothNeeded +
          Replies{AckReply("20102", "1"), NumberReply("20005", "N"), AckReply("20109", "1")},
-     S_OK, 6},
+     S_OK, kThroughAccountLogin},
     {"ForbiddenNotSupportedWithoutAccount",
      {NumberReply("20002", "2"), NumberReply("20004", "0"), NumberReply("20006", "0"),
       NumberReply("20005", "N")},
      S_FALSE,
-     4},
+     kTypeAndPublicInquiries + Sent{Inquiry("20005")}},
     {"AccountLoginRefused",
      kBothNeeded +
          Replies{AckReply("20102", "1"), NumberReply("20005", "0"), AckReply("20109", "0")} +
          StatusReplies(10004),
-     E_FAIL, 8},
+     E_FAIL, kThroughAccountLogin + StatusWrites(10004)},
     {"AccountLoginCancelled",
      kBothNeeded + Replies{AckReply("20102", "1"), NumberReply("20005", "0"), {WL_CANCELLED}},
-     WL_CANCELLED, 6},
+     WL_CANCELLED, kThroughAccountLogin},
 };
 
 TEST_F(LoginTest, LoginFaults)
@@ -423,7 +446,9 @@
         // why their scripts contain no challenge.
         Script(c.replies);
         EXPECT_EQ(SD_Login(kUser, kUserPassword, kAccount, kAccountPassword), c.result);
-        EXPECT_EQ(Writes().size(), c.writes);
+        // A login that went out before the fault, or met it, must still carry the right data.
+        ExpectWrites(c.sent, {kUser, kUserPassword, Method::DesDevice, {}, {}},
+                     {kAccount, kAccountPassword, Method::DesDevice, {}, {}});
         EXPECT_EQ(scripted_transport::PendingReplies(), 0u);
     }
 }
@@ -445,11 +470,9 @@
     Script(kBothNeeded +
            Replies{AckReply("20102", "1"), NumberReply("20005", "0"), AckReply("20109", "1")});
     EXPECT_EQ(SD_Login(kUser, eight.c_str(), kAccount, eight.c_str()), S_OK);
-    ASSERT_EQ(Writes().size(), 6u);
-    // Writes 0 to 2 are the type inquiries and 4 is the rights inquiry, so the logins are 3 and 5.
     // The empty key and challenge are not read for DesDevice.
-    ExpectLoginData(Writes()[3], 'L', kUser, eight, Method::DesDevice, {}, {});
-    ExpectLoginData(Writes()[5], 'A', kAccount, eight, Method::DesDevice, {}, {});
+    ExpectWrites(kThroughAccountLogin, {kUser, eight, Method::DesDevice, {}, {}},
+                 {kAccount, eight, Method::DesDevice, {}, {}});
 }
 
 TEST_F(LoginTest, NullTextsLogInAsEmpty)
